The loudness cache tests say that a copy is brought to -14 dB, but that is not true of every file. The gain stops at 8, and it stops earlier where the loudest sample would pass 0.89. Neither limit is tested, whether the gain comes from decoded samples or from building a copy. Please cover a very faint source, a mostly silent one with a short loud burst, and a loud one that has to be turned down. A copy's samples should match the gain remembered for it, otherwise playback and files on disk could disagree unnoticed.

The opening comment describes the copy as the file's sound brought to -14 dB, and that is a simplification. The loudness rule in AudioLoudness.h aims at an RMS of -14 dB, but it declares maxGain as 8 and peakCeiling as 0.89. A source can therefore end up with a copy well below the target, and this is correct behaviour. A test file that states the target without the limits invites someone to read such a copy as a fault, or to break a limit without any test objecting.

The case that stores a gain from decoded samples shows the gap. It expects AudioLoudness::gain(0.5, 0.5f), and with an RMS of 0.5 and a peak of 0.5 the rule asks for about 0.399. That is under 8, and it puts the peak near 0.2, so neither limit takes part. The case for a source already at the target is similar: its gain is about 1, and again nothing is limited.

Comparing against gain() is also a weak check for the limits, because the expected value comes from the function that would be wrong. For the new inputs I want expectations built from the declared constants and from simple arithmetic on the input. If maxGain were dropped inside the rule, a comparison with gain() would still pass, whereas a comparison with maxGain would fail.

Stored samples are the cheapest place to start, since no media file has to be generated. Two samples of 0.01 and -0.01 have an RMS of 0.01 and would need a gain of about 19.95 to reach 0.1995. The peak ceiling would allow 89, so the answer has to be 8. One sample of 0.8 among a hundred has an RMS of 0.08 and would need about 2.49, but 0.89 divided by 0.8 is 1.1125, so here the ceiling decides.

Silence belongs in the same group. The rule returns 1 for an RMS at or below 1e-12, so two zero samples should store a neutral 1. The order of these checks matters. The existing last step stores an empty list and expects 1, and its comment says that this replaces the earlier gain. If silence came directly before it, the gain would already be 1 and the step would prove nothing. I therefore put silence first and the burst last, so that the empty list has to replace 1.1125.

The built copies need their own cases, because a build measures the gain, applies it, writes the result and remembers the number. I give these sources a rate of 48000 Hz and a single channel. The header names that format for the copies, and the existing case at the target relies on it to compare samples exactly. With no rate conversion involved, sample i of the copy corresponds to sample i of the source, and I can check the scaling directly instead of only an average.

That leads to a small helper, expectScaled, which compares each copied sample with the source sample multiplied by the gain. An RMS check alone would accept a copy whose samples are shifted, or have the wrong sign, as long as the level is right. The tolerance is 1e-6, which leaves room for float rounding at these amplitudes. It asserts inside the loop, so a wrong copy reports its first bad sample and stops, where an expectation would print up to 48,000 failures.

The faint source is a 1000 Hz sine with a peak of 0.01. Its RMS is 0.00707, so reaching the target would take a gain of about 28.2. The expected remembered gain is 8, and the copy's RMS is then 0.0566, which is about -25 dB. I state that level explicitly, because it documents that a copy below the target is intended here.

The burst is 480 frames at -0.8 followed by silence, one second in total. One hundredth of the frames carry the sound, so the RMS is a tenth of 0.8, or 0.08. The level alone would ask for 2.49 and push the burst to about -2, which would then be clipped. The ceiling gives 1.1125 instead, so the copy peaks at 0.89 with an RMS of 0.089. I make the burst negative on purpose: a peak taken without the absolute value would come out as 0 and set no ceiling.

For the same reason the test needs its own peak measurement by magnitude, peakOf, next to rmsOf. It uses std::max, so the algorithm header has to be included. I compare the peak with a tolerance of 1e-6 and not with a strict upper bound, because 0.8 times the rounded quotient 0.89 / 0.8 may land one float step above 0.89, and that would not be a defect.

The third source is a sine with a peak of 0.8 and an RMS of 0.566. It needs a gain of about 0.353, and neither limit applies. It is still worth having beside the other two, because it shows that a gain below 1 is applied to the samples and that the copy then does reach -14 dB. A build that only ever raised the level would pass the faint and burst cases and fail this one.

The case for a source already at the target compares the copy's samples exactly but says nothing about the remembered gain. applyGain leaves samples alone when the gain is within 0.0001 of 1, so the remembered value should lie in that same range. Checking it closes the remaining way in which the stored number and the file could disagree: samples left untouched while a different gain is handed to callers.

I considered one table of sources and expected gains in a single test. The setup is the same each time, but the interesting expectation differs: an RMS below the target, a peak at the ceiling, and an RMS at the target. Separate tests let each name say which rule it protects, and a failure then points at that rule. The few repeated lines are a fair price for this.

I leave a built copy of pure silence out of these cases. The header says that a path with no sound gives no copy, and this probably means a file without an audio track and not one full of zeros, but that still has to be checked. Checking silence through the stored samples rests on the documented rule alone. The opening comment has to change too, so that it describes the copy as the sound with the gain applied and names both limits.

@@ -1,6 +1,8 @@
 /*
  * Exercises a cache that keeps two things for each version of a media file: a gain held in memory,
- * and a copy of its sound brought to -14 dB, stored as a WAV on disk. The key, made from path,
+ * and a copy of its sound with that gain applied, stored as a WAV on disk. The gain aims at
+ * -14 dB, but it stops at 8, and earlier where the loudest sample would pass 0.89, so the copy of
+ * a faint or a peaky source stays below the target. The key, made from path,
  * size and modification time, ties them together and names the copy, so a changed file simply
  * misses. A request returns a handle whose result() waits for the build, and buildsStarted() lets
  * the tests tell a fresh build from a shared or remembered answer. The cache directory is common
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -76,6 +79,21 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+float peakOf(const std::vector<float>& samples) {
+    // By magnitude: the loudest sample may be a negative one.
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Each sample of the copy is the source's sample times the gain. Only for sources that are already
+// 48000 Hz mono, whose samples the copy keeps one for one.
+void expectScaled(const std::vector<float>& copy, const std::vector<float>& source, float gain) {
+    ASSERT_EQ(copy.size(), source.size());
+    // Asserts, so that a wrong copy reports its first bad sample and not all of them.
+    for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_NEAR(copy[i], source[i] * gain, 1e-6) << "sample " << i;
+}
+
 TEST(AudioLoudnessCacheKey, HashesPathSizeAndShortestModificationTime) {
     // The literal hashes pin the key's exact format. Copies on disk are found by key alone, so a
     // change in how the key is put together would leave those of earlier runs unused.
@@ -125,6 +143,20 @@
     EXPECT_EQ(cache.cachedGain(song), AudioLoudness::gain(0.5, 0.5f));
     fs::create_symlink(song, dir_ / "link.m4a");
     EXPECT_EQ(cache.cachedGain(dir_ / "link.m4a"), AudioLoudness::gain(0.5, 0.5f));
+
+    // Silence has no level to raise.
+    const std::vector<float> silence = {0.0f, 0.0f};
+    cache.storeGain(song, silence);
+    EXPECT_EQ(cache.cachedGain(song), 1.0f);
+    // RMS 0.01 would need a gain of 19.95 to reach the target, more than the largest one allowed.
+    const std::vector<float> faint = {0.01f, -0.01f};
+    cache.storeGain(song, faint);
+    EXPECT_FLOAT_EQ(cache.cachedGain(song).value_or(0.0f), AudioLoudness::maxGain);
+    // One sample of 0.8 in a hundred has RMS 0.08, which would need 2.49; the peak allows 1.1125.
+    std::vector<float> burst(100, 0.0f);
+    burst[50] = 0.8f;
+    cache.storeGain(song, burst);
+    EXPECT_FLOAT_EQ(cache.cachedGain(song).value_or(0.0f), AudioLoudness::peakCeiling / 0.8f);
 
     // No samples means nothing to measure: the gain becomes a neutral 1 and replaces the earlier
     // one. Storing gains writes no file.
@@ -180,6 +212,55 @@
     EXPECT_EQ(cache.buildsStarted(), 1);
 }
 
+TEST_F(AudioLoudnessCacheTest, AFaintSourceIsRaisedByTheLargestGainAndStaysBelowTheTarget) {
+    // RMS 0.00707 would need a gain of 28.2; the peak of 0.01 would allow 89.
+    const fs::path source = generated("faint.wav", {{"0.01*sin(2*PI*1000*t)"}, 48000, 1.0});
+    Cache cache;
+    const OptPath url = cache.normalizedAudioURL(source).result();
+    ASSERT_TRUE(url.has_value());
+    const auto gain = cache.cachedGain(source);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_FLOAT_EQ(*gain, AudioLoudness::maxGain);
+
+    const auto copy = AudioDecoder::decodeMono(*url).samples;
+    expectScaled(copy, AudioDecoder::decodeMono(source).samples, *gain);
+    // 8 times 0.00707 is 0.0566, about -25 dB.
+    EXPECT_NEAR(rmsOf(copy), AudioLoudness::maxGain * 0.01 / std::sqrt(2.0), 1e-5);
+}
+
+TEST_F(AudioLoudnessCacheTest, APeakySourceIsRaisedOnlyUntilItsPeakMeetsTheCeiling) {
+    // A hundredth of the frames at -0.8 and the rest silent: RMS 0.08, which would need a gain of
+    // 2.49 and push the burst far past full scale.
+    const fs::path source = generated("burst.wav", {{"if(lt(n,480),-0.8,0)"}, 48000, 1.0});
+    Cache cache;
+    const OptPath url = cache.normalizedAudioURL(source).result();
+    ASSERT_TRUE(url.has_value());
+    const auto gain = cache.cachedGain(source);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(*gain, AudioLoudness::peakCeiling / 0.8f, 1e-6);
+
+    const auto copy = AudioDecoder::decodeMono(*url).samples;
+    expectScaled(copy, AudioDecoder::decodeMono(source).samples, *gain);
+    // Near and not "at most": the product may round to just above the ceiling.
+    EXPECT_NEAR(peakOf(copy), AudioLoudness::peakCeiling, 1e-6);
+    EXPECT_NEAR(rmsOf(copy), 0.089, 1e-5);
+}
+
+TEST_F(AudioLoudnessCacheTest, ALoudSourceIsTurnedDownToTheTarget) {
+    // RMS 0.566 needs a gain of about 0.353, which neither limit touches.
+    const fs::path source = generated("loud.wav", {{"0.8*sin(2*PI*1000*t)"}, 48000, 1.0});
+    Cache cache;
+    const OptPath url = cache.normalizedAudioURL(source).result();
+    ASSERT_TRUE(url.has_value());
+    const auto gain = cache.cachedGain(source);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(*gain, kTargetRms / (0.8 / std::sqrt(2.0)), 1e-4);
+
+    const auto copy = AudioDecoder::decodeMono(*url).samples;
+    expectScaled(copy, AudioDecoder::decodeMono(source).samples, *gain);
+    EXPECT_NEAR(rmsOf(copy), kTargetRms, kTargetRms * 1e-4);
+}
+
 TEST_F(AudioLoudnessCacheTest, ASourceAlreadyAtTheTargetIsCopiedBitForBit) {
     const fs::path source = generated("level.wav", {{kTargetSine}, 48000, 1.0});
     Cache cache;
@@ -189,6 +270,10 @@
     // Compared exactly: the source is already 48000 Hz mono, and any resampling or any factor
     // other than 1 would show up in the floats.
     EXPECT_EQ(AudioDecoder::decodeMono(*url).samples, original);
+    // The remembered gain says the same: within the 0.0001 of 1 that leaves samples untouched.
+    const auto gain = cache.cachedGain(source);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(*gain, 1.0, 1e-4);
     // Rounding the peak to six decimals shifts it by at most 2 parts in a million, well inside
     // this tolerance.
     EXPECT_NEAR(rmsOf(original), kTargetRms, kTargetRms * 1e-5);
